The notes spelling tests barely cover what happens to a requester's words over time. Extend them to show that added words are known at a later start while ignored ones are not, that two requesters' lists stay apart, and that a word which could not be saved is written along with the next one once saving works again. The menu tests should also cover a cursor at either edge of a misspelt word, and ignoring a repeated word that occurs elsewhere in the notes. The tests currently fill and search the suggestion menu by hand in several places; they should do it one way.

The suggestion menu is driven by hand in several places here. `addToDictionary` moves the cursor to the start, calls `PopSpellCheckPopup` and walks the actions looking for a caption. `SuggestionMenuReplacesTheWordAtTheCursorAndAddsToTheRequestersList` sets a cursor and calls the popup twice, with its own loop over the actions. `ARepeatedWordIsDeletedOrLeftAloneFromTheMenu` has a local lambda, `menuOn`, that does the same job properly. Any new menu case would have to copy one of these.

The lambda already has the right shape: it takes a position and returns the entries by caption, without separators. I make it a member of the fixture under the same name, so the calls in the repeated-word test keep working as they are. `addToDictionary` then needs just `menuOn(0).value(...)`, because position 0 is the start of the text it has just set. A missing caption gives a null pointer from `QMap::value`, so its existing assertion still catches that case.

A suggestion cannot be looked up by caption in the same way, since the present loop deliberately recognises it by the word in its data. I keep that rule in a second small helper, `suggestion`, which searches the menu last filled and returns null when no entry carries the word. Putting both lookups into one map would mix two kinds of key, and a caption could then hide a suggestion or the other way round.

With the helpers in place, the replacement test can cover more than one cursor position. Today it uses "The pumpp leaks" with the cursor at 6, in the middle of the word, and expects "The pump leaks". The misspelt word occupies positions 4 to 8, so a cursor at 4 stands directly before it and one at 9 directly after it. The word selection is declared to take the word at or just before the cursor, so both edges should give the same result as the middle.

I therefore run the same checks for 4, 6 and 9, setting the text again on each round because the previous round has already corrected it. Under the present lines, a fault that missed the word when the cursor is at 9 would pass unnoticed; with the loop, the missing suggestion fails the assertion, and the trace names the position. The check for "Add to Dictionary" runs in each round too.

The case without a word at the cursor stays, with position 4 between two spaces. There I still test `PopSpellCheck->actions()` directly instead of the map that `menuOn` returns. The map leaves out separators, so an empty map would be a weaker statement than an empty menu.

For repeated words, I want to know how far "Ignore All" reaches. The checker is declared to leave an ignored word alone wherever it is written twice in a row, so the effect should go beyond the place where it was chosen. The text is "It had had oil." followed by a second paragraph, "We had had the the pump." The first paragraph is 15 characters long and the paragraph break takes one position, so the second paragraph begins at 16.

That puts 8 and 24 inside the second "had" of each paragraph and 32 inside the second "the". All three must offer the deletion at first, otherwise its later absence would prove nothing. After ignoring at 8, the offer has to be gone at 8 and 24 and still be there at 32. Without the check at 32, a checker that stopped reporting repeats altogether would pass.

The next gap is what outlives the program. Added words go to the file in the data folder, while ignored words are kept by the checker for its own life. Setting up the same `NotesSpelling` again could not show this difference, because it keeps its checker and probably the ignored words with it. So I create a second `NotesSpelling` with its own window and notes, which shares just the folders with the first.

In that test "Orvanex" and "Quillo" are added and "Leakz" is ignored. The first object accepts "Leakz", yet the file must contain exactly "Orvanex\nQuillo\n". The second object must accept the two added words and refuse "Leakz". I call `ignoreAll` on the checker here, since the question is how long an ignored word lasts and not which menu entry leads to it.

Two requesters on one computer need a case of their own. I write a list for each before any setup, so the test does not depend on what happens when a requester has no list yet. The second name is "Night/Shift", whose file is `Night_Shift.dic`, so the safe file name is exercised through the real setup as well. After the switch, "Orvane" must be refused and "Quillo" accepted, and a newly added "Zorvex" may reach just the second file.

Both failure tests end with the file intact, but they do not follow the word that failed. The dictionary is documented to accept such a word for the session and to write its whole list on each addition, so the next successful save should include it. In the blocked-folder test I replace the plain file with a real folder and add "Zorvex". The new file should then read "Orvane\nQuillo\nZorvex\n", and the file beside the program should still be "Orvane\n". I make the parent folder in the test, so that just the data folder itself is left for the program to create.

In the full-disk test the limit has ended by the time the closing checks run, so another addition can succeed there. The list starts with 200 words, and "Quillo" and "Zorvex" bring it to 202. Splitting at line breaks gives 203 pieces, the last one empty. I check the count together with both new words and the last old one, which avoids depending on the sort order. The folder must again hold one file, and the number of messages must stay at one, because a successful save has nothing to report.

The opening comment should also say that a second `NotesSpelling` stands for a later start where it matters what ends with the program. Nothing outside the tests has to change, as these cases rest on behaviour the spelling classes already declare. The existing checks all remain, some of them now running at more cursor positions.

@@ -5,7 +5,8 @@
  * its files, then calls SetupSpellChecking, which picks the dictionaries from what it finds, and
  * then works through DBHtmlEditorSpellCheck or the menu that PopSpellCheckPopup fills for the word
  * at the cursor. Messages are recorded, so a test can tell a silent fallback from a reported
- * failure.
+ * failure. Where it matters what ends with the program, a later start is played by a second
+ * NotesSpelling with notes of its own, which shares just the files with the first.
  */
 #include "tests/support/omFileSizeLimit.h"
 #include "tests/support/omRecordingMessages.h"
@@ -69,6 +70,30 @@
         writeText(file("Ann Smith.dic"), "Orvane\n");
     }
     const omspell::DictionarySettings &dictionary(int i) const { return spelling.SpellChecker->dictionary(i); }
+    // Puts the cursor at a position of the notes, fills the menu and returns its entries by
+    // caption. Separators are left out because they have no caption to be found by. The menu is
+    // filled anew on each call, so entries should be taken from the latest one.
+    QMap<QString, QAction *> menuOn(int position)
+    {
+        QTextCursor c(notes.document());
+        c.setPosition(position);
+        notes.setTextCursor(c);
+        spelling.PopSpellCheckPopup();
+        QMap<QString, QAction *> items;
+        for (QAction *a : spelling.PopSpellCheck->actions())
+            if (!a->isSeparator())
+                items.insert(a->text(), a);
+        return items;
+    }
+    // The entry of the menu last filled that suggests this word, or null. It is recognised by the
+    // word in its data, not by its caption.
+    QAction *suggestion(const QString &word) const
+    {
+        for (QAction *a : spelling.PopSpellCheck->actions())
+            if (a->data().toString() == word)
+                return a;
+        return nullptr;
+    }
     // "Add to Dictionary" of the suggestion menu on a word of the notes.
     void addToDictionary(const QString &word)
     {
@@ -76,12 +101,7 @@
         // This replaces the text of the notes, so a test should be done with its own text before
         // calling it.
         notes.setPlainText(word + QStringLiteral(" rocks"));
-        notes.moveCursor(QTextCursor::Start);
-        spelling.PopSpellCheckPopup();
-        QAction *add = nullptr;
-        for (QAction *a : spelling.PopSpellCheck->actions())
-            if (a->text() == QLatin1String("Add to Dictionary"))
-                add = a;
+        QAction *add = menuOn(0).value(QStringLiteral("Add to Dictionary"));
         ASSERT_NE(add, nullptr) << word.toStdString();
         add->trigger();
     }
@@ -146,6 +166,25 @@
     EXPECT_FALSE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Leakz")));
 }
 
+TEST_F(SpellingTest, EachRequesterHasAListOfTheirOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    writeText(dataFile("Ann Smith.dic"), "Orvane\n");
+    writeText(dataFile("Night_Shift.dic"), "Quillo\n");
+    spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
+    EXPECT_TRUE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Orvane")));
+    EXPECT_FALSE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Quillo")));
+
+    // The slash cannot stand in a file name, so the list is found under the safe name.
+    spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Night/Shift"));
+    EXPECT_EQ(dictionary(NotesSpelling::UserDictionary).path, dataFile("Night_Shift.dic"));
+    EXPECT_FALSE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Orvane")));
+    EXPECT_TRUE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Quillo")));
+    addToDictionary(QStringLiteral("Zorvex"));
+    EXPECT_EQ(contents(dataFile("Night_Shift.dic")), "Quillo\nZorvex\n");
+    EXPECT_EQ(contents(dataFile("Ann Smith.dic")), "Orvane\n");
+}
+
 TEST_F(SpellingTest, TheRequestersDictionaryFileIsANameSafeForTheFolder)
 {
     // Each character that cannot stand in a file name becomes one underscore, so the six after C
@@ -168,32 +207,23 @@
 TEST_F(SpellingTest, SuggestionMenuReplacesTheWordAtTheCursorAndAddsToTheRequestersList)
 {
     spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
-    notes.setPlainText(QStringLiteral("The pumpp leaks"));
-    QTextCursor c(notes.document());
-    // "pumpp" starts at 4, so position 6 lies inside the word, between "u" and "m".
-    c.setPosition(6);
-    notes.setTextCursor(c);
-    spelling.PopSpellCheckPopup();
-    QStringList captions;
-    QAction *pump = nullptr;
-    for (QAction *a : spelling.PopSpellCheck->actions()) {
-        captions << a->text();
-        // A suggestion is recognised by the word in its data, not by its caption.
-        if (a->data().toString() == QLatin1String("pump"))
-            pump = a;
-    }
-    ASSERT_NE(pump, nullptr) << captions.join(',').toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("Add to Dictionary")));
-    pump->trigger();
-    EXPECT_EQ(notes.toPlainText(), "The pump leaks");
+    // "pumpp" starts at 4, so 4 is directly before the word, 6 inside it, between "u" and "m", and
+    // 9 directly after it. The whole word is replaced from each of them.
+    for (int position : {4, 6, 9}) {
+        SCOPED_TRACE(position);
+        notes.setPlainText(QStringLiteral("The pumpp leaks"));
+        const QStringList captions = menuOn(position).keys();
+        QAction *pump = suggestion(QStringLiteral("pump"));
+        ASSERT_NE(pump, nullptr) << captions.join(',').toStdString();
+        EXPECT_TRUE(captions.contains(QStringLiteral("Add to Dictionary")));
+        pump->trigger();
+        EXPECT_EQ(notes.toPlainText(), "The pump leaks");
+    }
 
     // No word at the cursor: no suggestions, the menu stays empty.
     notes.setPlainText(QStringLiteral("The  pump"));
-    c = QTextCursor(notes.document());
     // Position 4 lies between the two spaces and touches neither word.
-    c.setPosition(4);
-    notes.setTextCursor(c);
-    spelling.PopSpellCheckPopup();
+    menuOn(4);
     EXPECT_TRUE(spelling.PopSpellCheck->actions().isEmpty());
 
     addToDictionary(QStringLiteral("Orvanex"));
@@ -207,20 +237,6 @@
 TEST_F(SpellingTest, ARepeatedWordIsDeletedOrLeftAloneFromTheMenu)
 {
     spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
-    // Puts the cursor at a position, fills the menu and returns its entries by caption. Separators
-    // are left out because they have no caption to be found by. The menu is filled anew on each
-    // call, so entries should be taken from the latest one.
-    const auto menuOn = [&](int position) {
-        QTextCursor c(notes.document());
-        c.setPosition(position);
-        notes.setTextCursor(c);
-        spelling.PopSpellCheckPopup();
-        QMap<QString, QAction *> items;
-        for (QAction *a : spelling.PopSpellCheck->actions())
-            if (!a->isSeparator())
-                items.insert(a->text(), a);
-        return items;
-    };
     notes.setPlainText(QStringLiteral("Close the the valve. It had had oil."));
     // Position 7 is in the first "the" and 11 in the second; only the second counts as the repeat.
     EXPECT_FALSE(menuOn(7).contains(QStringLiteral("Delete Repeated Word"))) << "the first of the two";
@@ -240,6 +256,25 @@
     EXPECT_EQ(notes.toPlainText(), "Close the valve. It had had oil.");
 }
 
+TEST_F(SpellingTest, IgnoringARepeatCoversTheSameWordFurtherOnButNoOtherWord)
+{
+    spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
+    const QString text = QStringLiteral("It had had oil.\nWe had had the the pump.");
+    const QString offer = QStringLiteral("Delete Repeated Word");
+    notes.setPlainText(text);
+    // The second paragraph starts at 16. Positions 8 and 24 lie in the second "had" of each
+    // paragraph, and 32 lies in the second "the".
+    for (int position : {8, 24, 32})
+        EXPECT_TRUE(menuOn(position).contains(offer)) << position;
+    QAction *ignore = menuOn(8).value(QStringLiteral("Ignore All"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    EXPECT_FALSE(menuOn(8).contains(offer));
+    EXPECT_FALSE(menuOn(24).contains(offer));
+    EXPECT_TRUE(menuOn(32).contains(offer));
+    EXPECT_EQ(notes.toPlainText(), text);
+}
+
 TEST_F(SpellingTest, TheRequestersDictionaryMovesOnceFromTheProgramFolderToTheDataFolder)
 {
     writeText(file("Ann Smith.dic"), "Orvane\n");
@@ -259,6 +294,27 @@
     // had.
     EXPECT_EQ(contents(dataFile("Ann Smith.dic")), "Orvane\nQuillo\n");
     EXPECT_EQ(contents(file("Ann Smith.dic")), "Zorvex\n");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SpellingTest, ALaterStartKnowsTheAddedWordsButNotTheIgnoredOnes)
+{
+    spelling.SetupSpellChecking(&notes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
+    addToDictionary(QStringLiteral("Orvanex"));
+    addToDictionary(QStringLiteral("Quillo"));
+    spelling.SpellChecker->ignoreAll(QStringLiteral("Leakz"));
+    EXPECT_TRUE(spelling.DBHtmlEditorSpellCheck(QStringLiteral("Leakz")));
+    // Ignoring is not adding: the file holds the two added words and nothing else.
+    EXPECT_EQ(contents(dataFile("Ann Smith.dic")), "Orvanex\nQuillo\n");
+
+    // A second object, since the first one keeps its ignored words for as long as it lives.
+    QWidget laterWindow;
+    QTextEdit laterNotes;
+    NotesSpelling later{&laterWindow};
+    later.SetupSpellChecking(&laterNotes, dir.path(), kSystem, dataFolder(), QStringLiteral("Ann Smith"));
+    EXPECT_TRUE(later.DBHtmlEditorSpellCheck(QStringLiteral("Orvanex")));
+    EXPECT_TRUE(later.DBHtmlEditorSpellCheck(QStringLiteral("Quillo")));
+    EXPECT_FALSE(later.DBHtmlEditorSpellCheck(QStringLiteral("Leakz")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -282,6 +338,15 @@
     // The old list is read from here but not written to, even when the new word has nowhere else
     // to go.
     EXPECT_EQ(contents(file("Ann Smith.dic")), "Orvane\n");
+
+    // With a real folder in place of the plain file, the next word can be written. The old words
+    // and the one kept for the session go with it, and there is nothing more to report.
+    ASSERT_TRUE(QFile::remove(file("blocker")));
+    ASSERT_TRUE(QDir().mkpath(file("blocker")));
+    addToDictionary(QStringLiteral("Zorvex"));
+    EXPECT_EQ(contents(data + QStringLiteral("/Ann Smith.dic")), "Orvane\nQuillo\nZorvex\n");
+    EXPECT_EQ(contents(file("Ann Smith.dic")), "Orvane\n");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(SpellingTest, AWordThatCannotBeWrittenWholeKeepsTheDictionaryAndNamesTheCause)
@@ -307,6 +372,17 @@
     // The old list is complete and alone in the folder: no half-written file may be left next to
     // it.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"Ann Smith.dic"});
+
+    // The limit is gone, so the next word is written, and the one that failed goes with it.
+    addToDictionary(QStringLiteral("Zorvex"));
+    const QList<QByteArray> lines = contents(dataFile("Ann Smith.dic")).split('\n');
+    // The 200 old words, the two new ones and the empty piece after the last line break.
+    EXPECT_EQ(lines.size(), 203);
+    EXPECT_TRUE(lines.contains(QByteArray("Orvane199")));
+    EXPECT_TRUE(lines.contains(QByteArray("Quillo")));
+    EXPECT_TRUE(lines.contains(QByteArray("Zorvex")));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(SpellingTest, ReadOnlyNotesAreNotChangedBySuggestions)
